The statistics window prints every counter in the same plain text. A counter that is zero looks just like one that matters, and only leading spaces tell a row that sums up a group from the rows inside it. Finding the symbols a score really uses means reading the whole list.

Make the window readable at a glance: rows whose counter is zero should recede, and rows with more deeply indented counts directly beneath them should stand out. This should work on light and dark colour schemes. The wording, order and indentation of the lines must stay exactly as they are.

SetHMIFromInfo does one thing today: it joins the lines from DocInfo_GetLines with a line feed and hands the result to Memo_SetText. The memo therefore has only characters to work with. The const record knows which counters are zero, and the table knows which rows belong under which, but neither fact reaches the screen except as a digit and some leading spaces.

Two concrete records show the effect. With PageCount at 3 and LineCount at 0, the first two lines read 总页数：3 and 总行数：0, and both appear in the same colour. With a default TNvx4DocInfo, where each of the 31 counters is 0, the window is a uniform block. With the new code the first record leaves 总页数：3 in the normal text colour and draws 总行数：0 fainter, while neither gets a shade, because the row after each of them is not indented. The default record gives one mark per row, all of them faint, and the group rows are shaded as well.

The text itself has to stay as it is. DocInfo_GetLines is declared in the header and a dialog test calls it, so markers in the strings, dropped zero rows or a changed indentation would all alter what that caller gets. Hiding the zero rows would also take information away, since a zero can be the answer the user is looking for. I therefore treat this purely as presentation and keep it in the form's half of the file.

QPlainTextEdit offers extra selections for this purpose: a list of cursors with character formats that are painted over the document without being part of it. The alternative is to apply the formats to the document through a QTextCursor, but that would make them part of the content and of its editing state. A syntax highlighter would also work, but it would have to parse each line back into a number, although the record with the real value is at hand. Extra selections let me test the counter directly through the pointer to member, and toPlainText stays the joined lines.

For the group rows I do not want a second column in the table that repeats what the indentation already says, because the two could drift apart. A row is a group head exactly when the next row starts with more spaces, and the comment above the table already gives the leading spaces that meaning. Reading the indentation from Format keeps the promise that a further counter needs only a new row. The comment should now say that the form depends on those spaces too, so that nobody treats them as mere decoration.

The last row needs care, because it has no successor. DocInfoLine_IsGroupHead checks AIndex + 1 against the row count before it looks at the next row, so 特殊标题 is never a head and nothing is read past the table. A row can be both zero and a head, for instance a group row with no symbols. The two formats are therefore set independently on one selection, and such a row is both faint and shaded. A row that is neither gets no selection at all.

Rows and text blocks have to correspond. The lines are joined with a single line feed in table order, so row i is block i as long as no Format contains a line break, and Memo_SetText probably passes the text through unchanged. I set the marks after the text, because the cursors must refer to the new document content. setExtraSelections replaces the whole list, so filling the same form a second time leaves no marks from the previous record behind.

Fixed greys would suit one colour scheme and fail on another. I take the memo's own text colour and lower its alpha instead: 110 of 255 for the zero rows, which keeps them legible, and 24 of 255 for the shade behind group heads. Dark text on a light ground and light text on a dark ground then both give a sensible result. The shade uses FullWidthSelection so that it runs across the memo as a band instead of ending at the last character of each line. The colours are taken when the form is filled, which is enough for a short-lived modal window.

A test should first pin down that the memo's plain text still equals the joined lines of DocInfo_GetLines. It can then read extraSelections from memDocInfo: a default record should give as many marks as there are lines. Setting PageCount to 3 should remove exactly the mark on the first block, because that row is no longer zero and is not a head. Giving a group row a nonzero counter should keep its mark with a background but without a foreground. The exact alpha values are a matter of taste, and I would leave them out of the checks.

@@ -2,6 +2,9 @@
  * Shows the statistics of a document as a list of text lines. One table pairs each line's text
  * with the counter it prints; DocInfo_GetLines walks it in order, and the form puts the joined
  * lines into its memo. The record comes in as const and nothing is read back.
+ *
+ * The form also marks the lines by colour: a counter of zero is drawn faint, and a line with
+ * counts indented beneath it is shaded. The marks lie over the text and are no part of it.
  */
 #include "frmNvx4DocInfo.h"
 
@@ -9,7 +12,14 @@
 #include "MyUtils.VCL.h"
 #include "Nvx4.Buffer.SimpleBuffer.Records.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <iterator>
 
 namespace {
 
@@ -21,8 +31,8 @@
 };
 
 using I = TNvx4DocInfo;
-// Table order is display order, and the leading spaces show which counts belong under which. A
-// further counter needs only a new row here.
+// Table order is display order, and the leading spaces show which counts belong under which: the
+// form shades a row when the next one has more of them. A further counter needs only a new row here.
 const TDocInfoLine DocInfoLines[] = {
     {u"总页数：%d", &I::PageCount},
     {u"总行数：%d", &I::LineCount},
@@ -57,6 +67,56 @@
     {u"        特殊标题：%d", &I::PageSymbolCount_TitleBlock},
 };
 
+constexpr int32_t DocInfoLineCount = static_cast<int32_t>(std::size(DocInfoLines));
+
+// Both marks are the memo's text colour with this alpha, so they suit light and dark palettes.
+constexpr int ZeroTextAlpha = 110;
+constexpr int GroupShadeAlpha = 24;
+
+// The number of leading spaces of a row.
+int32_t DocInfoLine_GetIndent(int32_t AIndex)
+{
+    const char16_t* format = DocInfoLines[AIndex].Format;
+    int32_t indent = 0;
+    while (format[indent] == u' ')
+        ++indent;
+    return indent;
+}
+
+// Whether the row after this one is indented deeper; never so for the last row.
+bool DocInfoLine_IsGroupHead(int32_t AIndex)
+{
+    return AIndex + 1 < DocInfoLineCount && DocInfoLine_GetIndent(AIndex + 1) > DocInfoLine_GetIndent(AIndex);
+}
+
+// The marks for a memo that already holds the lines of AInfo: row i of the table is its block i.
+QList<QTextEdit::ExtraSelection> DocInfo_GetMarks(const QPlainTextEdit& AMemo, const TNvx4DocInfo& AInfo)
+{
+    QColor zeroColor = AMemo.palette().color(QPalette::Text);
+    QColor shadeColor = zeroColor;
+    zeroColor.setAlpha(ZeroTextAlpha);
+    shadeColor.setAlpha(GroupShadeAlpha);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int32_t i = 0; i < DocInfoLineCount; ++i) {
+        const bool bZero = AInfo.*DocInfoLines[i].Counter == 0;
+        const bool bGroupHead = DocInfoLine_IsGroupHead(i);
+        if (!bZero && !bGroupHead)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(AMemo.document()->findBlockByNumber(i));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        if (bZero)
+            mark.format.setForeground(zeroColor);
+        if (bGroupHead) {
+            mark.format.setBackground(shadeColor);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        }
+        marks << mark;
+    }
+    return marks;
+}
+
 } // namespace
 
 QStringList DocInfo_GetLines(const TNvx4DocInfo& AInfo)
@@ -78,6 +138,8 @@
 void TNvx4FormDocInfo::SetHMIFromInfo(const TNvx4DocInfo& AInfo)
 {
     TQkMyUtilsVCL::Memo_SetText(memDocInfo, DocInfo_GetLines(AInfo).join(u'\n'));
+    // After the text: the marks hold cursors into it.
+    memDocInfo->setExtraSelections(DocInfo_GetMarks(*memDocInfo, AInfo));
 }
 
 bool ShowFormDocInfo(const TNvx4DocInfo& AInfo)
